A script can read and assign the corners of an nqboundingbox, reset it and print it, but it cannot grow one. To bound a set of points, it must compare every coordinate itself and assign both corners back. It also has no direct way to ask whether a box holds anything.

Please add a method extend(item, ...) that takes one or more nqVect or nqboundingbox values, and a read-only property empty. A box crossed on some axis counts as empty. Coordinates beyond 1e7 must be bounded correctly too. A bad call reports the usual error and leaves the box unchanged.

The script class has two accessors, min and max, and two methods, reset and print. None of them combines a box with anything else. The empty box has its bounds crossed, and the comment on make_empty explains this by what happens when such a box is extended by a first coordinate. Scripts, however, have no operation that extends a box, so the class prepares a starting value for a job that it leaves to them.

Today a script has to do that job by hand. It reads min and max as nqVect objects, compares three components against each, and assigns both corners back. What it reads is probably a fresh vector each time, so changing a component without assigning the vector back would do nothing. That is easy to get wrong, and the conversions are repeated for every point. A native method does the same work on the six stored numbers directly.

The simplest approach would be to take minima and maxima from the crossed bounds, as the comment suggests. The same comment limits this to coordinates within plus or minus 1e7. Suppose an empty box is extended by the point (2e7, 0, 0). The minimum on x is min(1e7, 2e7), which stays at 1e7, while the maximum becomes 2e7. The box then claims the range from 1e7 to 2e7 on x, although the only point lies at 2e7. Model units can be small, so I do not want the new method to inherit that limit.

I therefore make emptiness an explicit question. is_empty answers true unless the minimum is at most the maximum on all three axes. extend_box first ignores an empty addition, then copies the addition over an empty target, and only then widens each axis through extend_axis. With the point (2e7, 0, 0) the box becomes exactly that point, with 2e7 as both bounds on x. If (5, 1, 1) follows, x runs from 5 to 2e7, and y and z run from 0 to 1.

I considered recognising only the exact values that make_empty writes. That would miss other boxes that contain no point, because the constructor stores corners unsorted and set_corner does not check them. The box built from (5, 0, 0, 1, 1, 1) has 5 as its minimum and 1 as its maximum on x, so no point lies inside it. With the rule I choose, extending it by (3, 3, 3) gives a box whose two corners are both (3, 3, 3). Plain minima and maxima would keep 0 as the lower bound on y and z, taken from a box that held nothing.

This rule has one consequence that deserves a comment. If a script resets a box, assigns only min and then calls extend, the box is still crossed, so the assigned corner is discarded. That is consistent with the box being empty at that moment, and a script that wants to keep a corner can pass it to extend as a vector. I note in the comments on construct and set_corner that a crossed box counts as empty, so the rule can be found where such boxes arise.

Writing the test with <= inside a negation also settles what happens with NaN. Any comparison with NaN is false, so a point with a NaN component, treated as a box of zero size, counts as empty and is skipped. If the test asked whether a minimum is greater than a maximum, such a point would look valid, would be copied into an empty box, and every later comparison on that axis would fail. An infinite coordinate still passes, because infinity is at most itself.

For arguments I accept both vectors and boxes, since merging the bounds of several parts is as common a need as collecting points. b_extend asks bb_of first and then jsval_to_vect, which answers NULL for anything that is not an nqVect. A vector becomes a box whose minimum and maximum coincide, so there is a single path for both kinds. Any number of arguments is allowed, which spares a script a separate call per corner.

Errors follow the conventions the class already has. A call without arguments reports kWrongCount, and an argument of another kind reports kIllegal. The loop works on a local copy named grown and stores it only after the last argument is accepted. A call such as extend(v, 7) therefore reports "Illegal parameter" and leaves the box as it was, instead of keeping the effect of v. Passing the box to its own extend is harmless, because the stored box is not changed until the end.

The empty property has a getter and no setter. NqJsProperty allows either function to be NULL, so this needs nothing new from the engine interface, and a script empties a box through reset as before. I prefer a property over a method because the answer is a plain fact about the box, alongside min and max. Like b_reset, the getter returns 0 when this is not a bounding box.

Existing scripts keep working: the entries for reset, print, min and max keep their functions, and make_empty keeps its values. Native code that takes minima and maxima from a box it is handed probably still relies on the crossed bounds, so I leave them alone and reword only the comment, which now says that extend_box does not depend on the 1e7 range. The class definition picks up both tables by name and needs no change.

Tests should pin down that a new box reports empty as true, and false after one extend. They should check that a first point at 2e7 gives equal corners, that extending by an empty box changes nothing, and that two boxes merge into the box around both. They should also cover the crossed constructor example, a vector with a NaN component, a call without arguments, and a valid vector followed by a number, after which both corners must be unchanged.

@@ -1,6 +1,8 @@
 // The script class nqboundingbox: an axis-aligned box whose corners min and max are read and
 // written as nqVect objects. The empty box has every minimum at 1e7 and every maximum at -1e7.
-// The constructor answers to "nqboundingbox" and to "nqBoundingbox".
+// The constructor answers to "nqboundingbox" and to "nqBoundingbox". The method extend(item, ...)
+// enlarges a box to hold vectors and other boxes; the read-only property empty is true for a box
+// that holds no point.
 #include <stdio.h>
 
 #include "plugins/pl/js/nqjsclasses.h"
@@ -26,17 +28,18 @@
 }
 
 // The bounds are deliberately crossed, minimum above maximum. Extending such a box by a first
-// coordinate of 5 gives min(1e7, 5) = 5 and max(-1e7, 5) = 5, so no special case is needed for
-// coordinates within plus or minus 1e7.
+// coordinate of 5 gives min(1e7, 5) = 5 and max(-1e7, 5) = 5, so code that only takes minima and
+// maxima needs no special case for coordinates within plus or minus 1e7. extend_box below tests
+// for an empty box instead and does not depend on that range.
 void make_empty(NqBOUNDINGBOX *b)
 {
     b->minx = b->miny = b->minz = kEmpty;
     b->maxx = b->maxy = b->maxz = -kEmpty;
 }
 
-// Corners are stored as given and not sorted: (5, 0, 0, 1, 1, 1) keeps minx 5 and maxx 1. A count
-// other than 0, 2 or 6 reports kWrongCount, while a non-vector among two arguments reports
-// kIllegal.
+// Corners are stored as given and not sorted: (5, 0, 0, 1, 1, 1) keeps minx 5 and maxx 1, and the
+// box then counts as empty. A count other than 0, 2 or 6 reports kWrongCount, while a non-vector
+// among two arguments reports kIllegal.
 int construct(NqJsRealm *r, NqJsCall *call)
 {
     NqBOUNDINGBOX b;
@@ -69,6 +72,53 @@
     return 1;
 }
 
+// A box holds no point when its minimum is above its maximum on some axis. The test is written with
+// <= so that a NaN bound makes the box empty as well.
+bool is_empty(const NqBOUNDINGBOX *b)
+{
+    return !(b->minx <= b->maxx && b->miny <= b->maxy && b->minz <= b->maxz);
+}
+
+void extend_axis(NqFLOAT *lo, NqFLOAT *hi, NqFLOAT add_lo, NqFLOAT add_hi)
+{
+    if (add_lo < *lo) *lo = add_lo;
+    if (add_hi > *hi) *hi = add_hi;
+}
+
+// An empty add changes nothing; an empty b becomes add, whatever its crossed bounds were.
+void extend_box(NqBOUNDINGBOX *b, const NqBOUNDINGBOX *add)
+{
+    if (is_empty(add)) return;
+    if (is_empty(b)) *b = *add;
+    extend_axis(&b->minx, &b->maxx, add->minx, add->maxx);
+    extend_axis(&b->miny, &b->maxy, add->miny, add->maxy);
+    extend_axis(&b->minz, &b->maxz, add->minz, add->maxz);
+}
+
+// Takes one or more vectors and boxes in any order. The stored box is replaced only after the last
+// argument was accepted, so a call that reports an error leaves it as it was.
+int b_extend(NqJsRealm *r, NqJsCall *call)
+{
+    NqBOUNDINGBOX *self = bb_of(r, NqJsThis(call));
+    if (!self) return 0;
+    const unsigned argc = NqJsArgc(call);
+    if (argc == 0) return fail(r, kWrongCount);
+    NqBOUNDINGBOX grown = *self;
+    for (unsigned i = 0; i < argc; i++) {
+        const NqJsVal arg = NqJsArg(call, i);
+        if (const NqBOUNDINGBOX *box = bb_of(r, arg)) {
+            extend_box(&grown, box);
+        } else if (const NqVECTOR *v = jsval_to_vect(r, arg)) {
+            const NqBOUNDINGBOX point = {v->r, v->r, v->s, v->s, v->t, v->t};
+            extend_box(&grown, &point);
+        } else {
+            return fail(r, kIllegal);
+        }
+    }
+    *self = grown;
+    return 1;
+}
+
 int b_print(NqJsRealm *r, NqJsCall *call)
 {
     NqBOUNDINGBOX *self = bb_of(r, NqJsThis(call));
@@ -100,8 +150,16 @@
     return 1;
 }
 
+int get_empty(NqJsRealm *r, NqJsCall *call)
+{
+    NqBOUNDINGBOX *self = bb_of(r, NqJsThis(call));
+    if (!self) return 0;
+    NqJsSetResult(call, NqJsBoolean(r, is_empty(self)));
+    return 1;
+}
+
 // Replaces the three numbers of one corner and leaves the other corner as it was, without checking
-// that min stays below max.
+// that min stays below max. A box left crossed counts as empty, and extend then starts afresh.
 template <int MAX>
 int set_corner(NqJsRealm *r, NqJsCall *call)
 {
@@ -119,10 +177,16 @@
 const NqJsProperty bb_props[] = {
     {"min", get_corner<0>, set_corner<0>},
     {"max", get_corner<1>, set_corner<1>},
+    {"empty", get_empty, NULL},
     {NULL, NULL, NULL},
 };
 
-const NqJsMethod bb_methods[] = {{"reset", b_reset, 0}, {"print", b_print, 0}, {NULL, NULL, 0}};
+const NqJsMethod bb_methods[] = {
+    {"reset", b_reset, 0},
+    {"extend", b_extend, 1},
+    {"print", b_print, 0},
+    {NULL, NULL, 0},
+};
 
 const NqJsClassDef bb_class = {"nqboundingbox", construct, 1, bb_methods, NULL, free_value<NqBOUNDINGBOX>, bb_props};
 
